The device disk tests know a single stacked device, dm-0, which rests on the single partition sda2. An array with members on two disks, a mapping on top of another stacked device, and a mapping on a whole disk are all untested. A lookup that followed just the first lower device would pass today, and saving could then write to the disk being read. Please cover these layouts, both for the disks found and for whether two devices share one. Also cover a file system on a stacked device, including btrfs on an array.

The fixture describes two disks and one stacked device. dm-0 has a `slaves` folder with one link in it, to sda2, so the most a lookup ever has to do is step from 253:0 to 8:2 and from there to 8:0. At no point does a device in this tree rest on more than one other device, and no stacked device rests on another stacked device.

That matters because `DeviceDisks` promises more than this. Its header says that a device stacked on others, by device-mapper or software RAID, lies on their disks as well, and that `disksOf` gives the device and every whole disk under it. With one slave per device, "the first slave" and "all slaves" are the same thing, so the present checks cannot tell a complete walk from one that stops early. For this class the difference is serious: a missed disk means that a save may be allowed onto the disk being read.

Take 9:0 as an example. In the present tree no device has that number, so `disksOf({9, 0})` should be empty, just as the existing check expects for the unlisted 7:3. Once md0 exists with the members sda1 and sdb1, the expected set is 9:0, 8:1, 8:0, 8:17 and 8:16. A lookup that followed only one member would return three of those five numbers and fail, whereas the same faulty lookup still gives the right answer for 253:0, namely 253:0, 8:2 and 8:0.

The second layout is a mapping over the array, as with an encrypted volume on a RAID. I model it as dm-1, 253:1, whose only slave is md0. Its expected set is that of the array plus 253:1 itself, and 9:0 has to be in it, because the existing expectation for 253:0 already includes the intermediate 8:2. The private `collect` takes a depth, so there is probably a limit on how far it descends. The longest path here goes from dm-1 over md0 and a partition to a disk, which is three steps, and I expect any sensible limit to allow that, but it is worth checking when the tests run.

The third layout is a mapping directly over a whole disk, dm-2 on sdc. Here the walk has no partition step at all, and the answer is just 253:2 and 8:32. I want sdc for a second reason too. The array touches both sda and sdb, so without a third disk there would be no listed disk that it does not lie on, and its sharing checks could only ever expect true.

I put all of this into `SetUp` rather than into separate tests, because the `SharedDisks` pairs are run against that same fixture and need the devices to be there. The existing expectations should not move, since the lookup goes from a device down to what it rests on. The pair 8:1 and 8:17 even becomes a better check: both are now members of md0, yet they still lie on different disks, so the expected answer stays false. I also state that direction outright by expecting `disksOf({8, 17})` to be 8:16 and 8:17 only, although md0 rests on sdb1.

Writing the `slaves` folder and its link by hand for each layout would repeat the same two calls four times. A small fixture method, `stack`, takes the upper and the lower device name, creates the folder and adds the link. `create_directories` does not fail when the folder already exists, so calling it for md0 a second time for sdb1 is fine. The explanation of why the link is needed moves to that method, because it now applies to every stacked device in the tree. Keeping the method in the fixture also leaves `FakeSystemTree`, which other tests probably use, untouched.

For the sharing checks I add pairs that involve the array, the mapping over it and the mapping over sdc. The array shares a disk with 8:0, with 8:16 and with 253:0; the last is a case where both sides are stacked and meet only at 8:0. It shares nothing with 8:32. Then 253:1 is paired with 8:2 and with 8:17, one on each disk, and 253:2 with 8:32 and with 253:1. Every pair is already asked in both orders by the parameterised test, so nothing else is needed for symmetry.

`blockDeviceOf` is the other half of the question, because a save starts from the `st_dev` of a file. A file system directly on dm-1 reports 253:1, and since sysfs lists that number the answer should be 253:1 itself, not something under it. For btrfs the number has major 0, so the mount source has to lead to the device. I mount 0:47 from `/dev/md0`, make the node, expect 9:0, and then ask whether that result shares a disk with 8:1, 8:17 and 8:32. The first two must be true and the last false, which ties both lookups together in the way a save depends on.

That last part needs a real block device node, so it belongs after the existing skip for users other than root, where the folder for device nodes has already been created. Without root it is skipped along with the check for sda1, but the array, the nested mapping and the whole-disk mapping are still covered by the other tests, which need no special rights. The tests should pin down complete sets, not just the presence of one disk, because an extra disk would refuse a harmless save just as a missing one would allow a harmful one.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Two disks, sda with partitions sda1 and sda2 and sdb with sdb1, plus dm-0 mapped onto sda2. An
-// answer may thus need a step from partition to disk, from mapping to partition, or both.
+// Three disks: sda with partitions sda1 and sda2, sdb with sdb1, and sdc without partitions. On them
+// lie dm-0 over sda2, the array md0 over sda1 and sdb1, dm-1 over md0, and dm-2 over all of sdc. An
+// answer may thus need a step from partition to disk, from a stacked device to each one below it, or
+// several of both.
 class DeviceDisksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,13 +27,28 @@
         tree.addPartition("sda", "sda2", "8:2", 2, 400);
         tree.addDisk({"sdb", "8:16", 1000, "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0"});
         tree.addPartition("sdb", "sdb1", "8:17", 1, 900);
+        tree.addDisk({"sdc", "8:32", 1000, "pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0"});
         // A mapped device over sda2 (LVM, a LUKS volume).
         tree.addDisk({"dm-0", "253:0", 400});
-        fs::create_directories(fs::path(tree.deviceFolder("dm-0")) / "slaves");
-        // This link ties dm-0 to sda2. Without it nothing in the tree would lead from 253:0 to 8:2
-        // and on to 8:0.
-        fs::create_directory_symlink(tree.deviceFolder("sda2"),
-            fs::path(tree.deviceFolder("dm-0")) / "slaves" / "sda2");
+        stack("dm-0", "sda2");
+        // A software RAID with a member on each of two disks, and a mapped device over the array.
+        tree.addDisk({"md0", "9:0", 400});
+        stack("md0", "sda1");
+        stack("md0", "sdb1");
+        tree.addDisk({"dm-1", "253:1", 400});
+        stack("dm-1", "md0");
+        // A mapped device over a whole disk, with no partition in between.
+        tree.addDisk({"dm-2", "253:2", 1000});
+        stack("dm-2", "sdc");
+    }
+
+    // Lists the lower device among the slaves of the upper one. Without this link nothing in the
+    // tree would lead down from the upper device, for dm-0 from 253:0 to 8:2 and on to 8:0.
+    void stack(const char* upper, const char* lower)
+    {
+        const fs::path slaves = fs::path(tree.deviceFolder(upper)) / "slaves";
+        fs::create_directories(slaves);
+        fs::create_directory_symlink(tree.deviceFolder(lower), slaves / lower);
     }
 
     // Declared first because members are built in order of declaration and the two below take the
@@ -49,6 +66,22 @@
     // set.
     EXPECT_EQ(disks.disksOf({253, 0}), (std::set<DeviceNumber>{{253, 0}, {8, 2}, {8, 0}}));
     EXPECT_TRUE(disks.disksOf({7, 3}).empty()) << "not listed";
+}
+
+TEST_F(DeviceDisksTest, AnArrayLiesOnTheDisksOfAllItsMembers)
+{
+    EXPECT_EQ(disks.disksOf({9, 0}),
+        (std::set<DeviceNumber>{{9, 0}, {8, 1}, {8, 0}, {8, 17}, {8, 16}}));
+    // One level more: 253:1 maps the array and so lies on everything the array lies on.
+    EXPECT_EQ(disks.disksOf({253, 1}),
+        (std::set<DeviceNumber>{{253, 1}, {9, 0}, {8, 1}, {8, 0}, {8, 17}, {8, 16}}));
+    // A member does not lie on the array above it, nor on the disk of the other member.
+    EXPECT_EQ(disks.disksOf({8, 17}), (std::set<DeviceNumber>{{8, 16}, {8, 17}}));
+}
+
+TEST_F(DeviceDisksTest, AMappingOverAWholeDiskLiesOnThatDisk)
+{
+    EXPECT_EQ(disks.disksOf({253, 2}), (std::set<DeviceNumber>{{253, 2}, {8, 32}}));
 }
 
 struct Pair {
@@ -70,11 +103,19 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, SharedDisks,
     ::testing::Values(Pair{{8, 1}, {8, 1}, true}, Pair{{8, 1}, {8, 2}, true}, Pair{{8, 0}, {8, 2}, true},
         Pair{{253, 0}, {8, 1}, true}, Pair{{8, 1}, {8, 17}, false}, Pair{{8, 16}, {8, 0}, false},
-        Pair{{253, 0}, {8, 16}, false}, Pair{{7, 3}, {8, 1}, false}));
+        Pair{{253, 0}, {8, 16}, false}, Pair{{7, 3}, {8, 1}, false},
+        // The array 9:0 has a member on 8:0 and one on 8:16, but none on 8:32.
+        Pair{{9, 0}, {8, 0}, true}, Pair{{9, 0}, {8, 16}, true}, Pair{{9, 0}, {253, 0}, true},
+        Pair{{9, 0}, {8, 32}, false},
+        // 253:1 reaches both disks through the array, 253:2 only 8:32.
+        Pair{{253, 1}, {8, 2}, true}, Pair{{253, 1}, {8, 17}, true}, Pair{{253, 2}, {8, 32}, true},
+        Pair{{253, 2}, {253, 1}, false}));
 
 TEST_F(DeviceDisksTest, AFileSystemWithoutADeviceNumberOfItsOwnIsFoundByItsMount)
 {
     EXPECT_EQ(disks.blockDeviceOf(::makedev(8, 17)), (DeviceNumber{8, 17}));
+    // A stacked device is listed too, so the answer is that device and not one below it.
+    EXPECT_EQ(disks.blockDeviceOf(::makedev(253, 1)), (DeviceNumber{253, 1}));
     // Major 0 belongs to no block device, so the mount's source has to name the device instead.
     // For tmpfs the source is no device at all.
     tree.addMount("0:45", "/home", "btrfs", "/dev/sda1");
@@ -87,6 +128,14 @@
     ASSERT_EQ(::mknod((tree.root() + "/dev/sda1").c_str(), S_IFBLK | 0600, ::makedev(8, 1)), 0);
     // The same question gave nullopt before the node existed, so a miss must not be remembered.
     EXPECT_EQ(disks.blockDeviceOf(::makedev(0, 45)), (DeviceNumber{8, 1}));
+    // With btrfs on the array the mount leads to 9:0, and 9:0 to the disks of both members.
+    tree.addMount("0:47", "/srv", "btrfs", "/dev/md0");
+    ASSERT_EQ(::mknod((tree.root() + "/dev/md0").c_str(), S_IFBLK | 0600, ::makedev(9, 0)), 0);
+    const std::optional<DeviceNumber> array = disks.blockDeviceOf(::makedev(0, 47));
+    ASSERT_EQ(array, (DeviceNumber{9, 0}));
+    EXPECT_TRUE(disks.shareADisk(*array, {8, 1}));
+    EXPECT_TRUE(disks.shareADisk(*array, {8, 17}));
+    EXPECT_FALSE(disks.shareADisk(*array, {8, 32}));
 }
 
 } // namespace
